Several outcomes that the `halyx` tool's own headers promise have no test. Examples are hex output, quoting of device text, case-insensitive equality, recognising a device node, a streamed output file that succeeds or cannot be opened, a PNG whose write fails, a preview of a strip without LEDs, and the exit statuses of the message functions. A regression there would reach users as corrupt files, control codes on their terminal or a wrong status in scripts. Please cover these promises in the unit tests, and make sure the file tests clean up their temporary folder even when an assertion stops them.

The tool's helpers are small functions with a precise contract in a header comment, and the unit tests are where such a contract is cheap to hold. `HexBytes`, `Quoted`, `EqualsIgnoringCase`, `IsDeviceNode`, `ReportMessage` and `UsageError` have no test that calls them directly. Some are exercised through a caller, but then only with the inputs that this caller happens to produce. I want direct checks, and I take every expectation from the documented contract or from a result that an existing check already pins.

The clearest weakness in present lines is in the message test. It calls `ReportError("reading the configuration", HALYX_ERR_TIMEOUT)` and throws the result away, so only the text on standard error is compared. The function is documented to return `kExitFailure`, which is 1. If it returned 0, the present lines would still pass while a script would take the time-out for success. Wrapping both calls in `EXPECT_EQ` against `kExitFailure` keeps the text comparison as it is and makes that mistake visible.

`ReportMessage` and `UsageError` print the same "halyx: " prefix and differ in their status, 1 against 2. A copy-and-paste slip between them would not show in the text at all. I therefore test them together, compare the captured output of both as one string, and check each status separately. The line break after each message is an inference from what `ReportError` prints, and it is probably the same for all three functions.

For hex output I use `ParseHexBytes` as the counterpart. The bytes 00, 0a, b0 and ff must give "000ab0ff", which catches a formatter that drops a leading zero. A round trip over all 256 byte values then confirms 512 digits, only lower-case ones, and the same bytes back. The round trip alone would not be enough, because the parser accepts upper-case digits as well, so the check on the alphabet stays separate.

`Quoted` protects the terminal from device text, so its boundary matters more than ordinary words. Given an ESC byte followed by "[31m", it must produce the visible characters `\x1b[31m` between quotes rather than switch the terminal to red. I also pick a tab, a carriage return, DEL, an embedded NUL and the two bytes of a UTF-8 letter, since all of them lie outside printable ASCII. The space and the tilde, the two ends of the printable range, must pass through untouched. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

JSON takes the opposite path for the same text. The neighbouring test covers bytes that are not valid UTF-8 and asks only for one line that parses. That alone would allow an implementation that damages valid accented text too. I parse the line again and compare the `msg` and `extra` strings, so the test does not depend on whether the writer emits the bytes directly or as `\u` escapes.

`EqualsIgnoringCase` promises ASCII folding only. The usual shortcut of ignoring bit 0x20 makes "Fire" and "fIRE" equal, but it also makes "@" equal to a backtick and "[" equal to "{". Those two pairs are therefore the useful negative cases, together with a Latin-1 pair that differs in the same bit. I compare each pair in both orders, since a loop bounded by the first argument's length could accept "Fire" against "Fires" in one direction only.

The PNG writer documents that a failed write is reported, but a `std::ostringstream` never refuses a byte. I considered `/dev/full`, but it exists only on some systems and fails at whatever point a buffer happens to be flushed. A small stream buffer that keeps a given number of bytes and refuses the rest is portable and lets me choose the position. Its `overflow` handles one character at a time, and the standard `xsputn` falls back to it because no put area is set.

The limits follow from the PNG layout. With limit 0 the signature itself fails. With limit 8 the signature fits and the IHDR chunk does not, and 33 is the signature plus the 25 bytes of IHDR. The other two limits cut off the whole 12-byte IEND chunk and then just the very last byte. The compressor may hold data back, so I do not require a particular `WriteRow` to fail. I require that some row or `Finish` does, and that a refused row leaves an error text. A control run with exactly enough room must succeed and keep the same bytes, which shows that the limit is the cause of the failures.

For streamed files, success deserves a check beside the full-disk failure. I first fill the target with 4096 other bytes, then write formatted text, a single character through `put` and a large block of NUL bytes. This uses both entry points of the underlying buffer and shows that `Open` truncates. `Close` must return true with an empty error, and the file must read back exactly. A path inside a missing folder must give "cannot write", the path and "No such file or directory", the same form as the whole-file functions give.

I also check that `WriteWholeFile` replaces a longer file instead of overwriting only its start. Writing `{}` over `{"channels":{}}` must leave two characters, whereas a missing truncation would leave the tail of the old text behind. An empty file must read as empty text. For `IsDeviceNode`, an ordinary file and a missing path are false everywhere, while `/dev/null` is checked only outside Windows.

These tests need a temporary folder, and the present pattern is awkward to repeat. The existing test creates the folder by hand and calls `remove_all` as its last statement, so an `ASSERT` that fails earlier returns from the function and leaves the folder behind. A fixture class would work, but it would pull in the other `CliFiles` tests, since gtest does not allow mixing `TEST` and `TEST_F` in one suite. A local object whose destructor removes the folder is simpler, keeps the random suffix, and serves the old and the new tests alike. The destructor uses the `std::error_code` overload so that a failed clean-up cannot throw.

On the preview side, a strip of 0 LEDs must give an error text and no frame. `RenderFrames` documents "a zero size" as refused; I test the LED count and not a zero frame count, because the LED count is the unambiguous reading. In the other direction, every name that `PreviewableNames` offers must deliver the 5 frames asked for, each with 8 LEDs. Blink is the interesting one, since the renderer refuses steps past its two phases and the preview has to fill the gap.

Finally, `DeviceAnimations` is documented to be in value order, and a comparison of sizes alone cannot show that. Walking `led::animationNames`, a map ordered by value, beside the returned list pins both the order and the spelling. Each name typed in upper case must then find its own value, which extends the any-case promise from a few sample words to the whole table. None of this touches the program itself, so the only thing that can change for anyone is what the test run catches.

@@ -6,19 +6,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "animation_names.h"
 #include "color_parse.h"
+#include "commands.h"
 #include "config_check.h"
 #include "device_session.h"
 #include "event_format.h"
@@ -84,6 +92,19 @@
     EXPECT_FALSE(ParseHexBytes("abc").has_value());   // odd digit count
     EXPECT_FALSE(ParseHexBytes("a bc").has_value());  // a byte split by a separator
     EXPECT_FALSE(ParseHexBytes("0x12").has_value());
+}
+
+// HexBytes writes what ParseHexBytes reads: two lower-case digits per byte, leading zeros included.
+TEST(CliHexParse, ReadsBackWhatHexBytesWrites) {
+    EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{0x00, 0x0a, 0xb0, 0xff}), "000ab0ff");
+    EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{}), "");
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string hex = HexBytes(bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    // The parser takes upper-case digits too, so the round trip alone would not notice them.
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_EQ(ParseHexBytes(hex), bytes);
 }
 
 // Reads four bytes big-endian from offset `at`; bytes 00 00 02 bc give 700. The cast through
@@ -192,6 +213,56 @@
     EXPECT_EQ(Decode(png).width, w);
 }
 
+// Keeps the first `limit` bytes written to it and refuses the rest, like a disk that fills up. No
+// put area is set, so every character goes through overflow.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+    const std::string& kept() const { return kept_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        if (kept_.size() >= limit_) return traits_type::eof();
+        kept_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t limit_;
+    std::string kept_;
+};
+
+TEST(CliPng, ReportsAWriteThatFailsAnywhereInTheFile) {
+    const std::uint32_t w = 40, h = 30;
+    std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
+    std::mt19937 noise(w);
+    for (auto& byte : rgb) byte = static_cast<std::uint8_t>(noise());
+    const std::string whole = EncodeRows(w, h, rgb);
+    // True when neither a row nor Finish was refused. Compressed bytes may be held back, so which
+    // call reports the failure is left open.
+    const auto encode = [&](LimitedBuffer& buffer) {
+        std::ostream out(&buffer);
+        PngWriter png(out, w, h);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            if (!png.WriteRow(std::span(rgb).subspan(std::size_t{y} * w * 3, std::size_t{w} * 3))) {
+                EXPECT_FALSE(png.error().empty()) << "row " << y;
+                return false;
+            }
+        }
+        return png.Finish();
+    };
+    LimitedBuffer enough(whole.size());
+    EXPECT_TRUE(encode(enough));
+    EXPECT_EQ(enough.kept(), whole);
+    // Room for nothing, for the signature, for signature and IHDR (8 + 25 bytes), for all but the
+    // 12 bytes of IEND, and for all but the last byte.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{8}, std::size_t{33}, whole.size() - 12, whole.size() - 1}) {
+        LimitedBuffer buffer(limit);
+        EXPECT_FALSE(encode(buffer)) << "room for " << limit << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(CliPng, RefusesRowsThatDoNotFitTheImage) {
     std::vector<std::uint8_t> row(12);
     {
@@ -222,10 +293,31 @@
 }
 
 
+// A folder for one test, removed with its contents when the test ends, also when an ASSERT ends it.
+class TempFolder {
+public:
+    // A random suffix keeps concurrent runs from sharing one folder.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("halyx-cli-unit-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CliFiles, ReadingAndWritingGiveTheSystemsReason) {
-    // A random suffix keeps concurrent runs from sharing one folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("halyx-cli-unit-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
     const std::string file = (folder / "data.bin").string();
     // The length argument is needed because the literal contains a NUL. The NUL, 0xff and newline
     // bytes check that the round trip makes no text translation.
@@ -268,7 +360,72 @@
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(out, "unchanged") << c.path;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(CliFiles, WritingReplacesALongerFile) {
+    const TempFolder temp;
+    const std::string file = (temp.path() / "config.json").string();
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(file, "{\"channels\":{}}", error)) << error;
+    // Nothing of the longer text may remain behind the shorter one; an empty file reads as empty
+    // text.
+    for (const std::string& text : {std::string("{}"), std::string()}) {
+        ASSERT_TRUE(WriteWholeFile(file, text, error)) << error;
+        std::string read;
+        ASSERT_TRUE(ReadWholeFile(file, read, error)) << error;
+        EXPECT_EQ(read, text);
+    }
+}
+
+TEST(CliFiles, AStreamedFileArrivesWholeAndReplacesTheOldOne) {
+    const TempFolder temp;
+    const std::string file = (temp.path() / "out.bin").string();
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(file, std::string(4096, 'z'), error)) << error;
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.Open(file)) << out.error();
+        out.stream() << "row " << 12;
+        out.stream().put('\n');
+        EXPECT_TRUE(out.stream().good());
+        ASSERT_TRUE(out.Close()) << out.error();
+        EXPECT_EQ(out.error(), "");
+    }
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(file, read, error)) << error;
+    EXPECT_EQ(read, "row 12\n");
+
+    // A block larger than the C library buffers, of bytes that text handling would stop at.
+    const std::string block(1 << 16, '\0');
+    OutputFile out;
+    ASSERT_TRUE(out.Open(file)) << out.error();
+    out.stream().put('<');
+    out.stream().write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.stream().put('>');
+    ASSERT_TRUE(out.Close()) << out.error();
+    std::string binary;
+    ASSERT_TRUE(ReadWholeFile(file, binary, error)) << error;
+    EXPECT_TRUE(binary == "<" + block + ">") << binary.size() << " bytes";
+}
+
+TEST(CliFiles, AStreamedFileThatCannotBeOpenedSaysWhy) {
+    const TempFolder temp;
+    const std::string missing = (temp.path() / "missing" / "out.png").string();
+    OutputFile out;
+    EXPECT_FALSE(out.Open(missing));
+    EXPECT_EQ(out.error(), "cannot write " + missing + ": No such file or directory");
+}
+
+TEST(CliFiles, OnlyADeviceIsADeviceNode) {
+    const TempFolder temp;
+    const std::string file = (temp.path() / "plain.json").string();
+    EXPECT_FALSE(IsDeviceNode(file));  // not there yet
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(file, "{}", error)) << error;
+    EXPECT_FALSE(IsDeviceNode(file));
+#ifndef _WIN32
+    EXPECT_TRUE(IsDeviceNode("/dev/null"));
+#endif
 }
 
 #ifndef _WIN32
@@ -332,6 +489,23 @@
     }
 }
 
+TEST(CliPreview, AStripWithoutLedsGivesAnErrorAndNoFrame) {
+    std::string error;
+    EXPECT_TRUE(Frames("Fire", 0, 4, {255, 0, 0}, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// A name offered for previews must deliver as many frames as asked for, also where the renderer
+// refuses a step, as Blink does past its two phases.
+TEST(CliPreview, EveryPreviewableNameGivesTheFramesAskedFor) {
+    for (const std::string& name : PreviewableNames()) {
+        std::string error;
+        const auto frames = Frames(name, 8, 5, {10, 200, 30}, error);
+        EXPECT_EQ(frames.size(), 5u) << name << ": " << error;
+        for (const auto& frame : frames) EXPECT_EQ(frame.size(), 8u) << name;
+    }
+}
+
 TEST(CliPreview, ColourOnlyOnATerminalWithoutNoColorThatHasEscapeCodes) {
     struct Case {
         bool terminal;
@@ -384,6 +558,21 @@
     const std::vector<led::Rgb> frame = {{1, 2, 3}, {4, 5, 6}};
     // Each LED's three bytes are repeated `scale` times in a row.
     EXPECT_EQ(ScaledRow(frame, 2), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+}
+
+TEST(CliSuggest, EqualityFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    // Upper and lower case differ in bit 0x20, and so do the pairs "@" and "`", "[" and "{" and the
+    // two Latin-1 bytes, which are not ASCII letters and must stay different.
+    for (const Case& c : {Case{"Fire", "fIRE", true}, Case{"", "", true}, Case{"zone-1", "ZONE-1", true},
+                          Case{"Fire", "Fires", false}, Case{"Fire", "", false}, Case{"Fire", "Fill", false},
+                          Case{"@", "`", false}, Case{"[", "{", false}, Case{"\xc4", "\xe4", false}}) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(CliSuggest, ClosestNameIgnoresCaseAndGivesUpOnFarMisses) {
@@ -429,6 +618,24 @@
     EXPECT_NE(UnknownAnimationMessage("Fier", names).find("did you mean \"Fire\"?"), std::string::npos);
     // A word far from every name gets a message with no suggestion at all.
     EXPECT_EQ(UnknownAnimationMessage("qqqqqqqqqq", names).find("did you mean"), std::string::npos);
+}
+
+TEST(CliAnimationNames, DeviceListIsInValueOrderAndEachNameIsFoundInUpperCase) {
+    const std::vector<NamedAnimation> animations = DeviceAnimations();
+    ASSERT_EQ(animations.size(), led::animationNames.size());
+    // The library's map is ordered by value, so the list must match it entry by entry.
+    std::size_t index = 0;
+    for (const auto& [value, name] : led::animationNames) {
+        const NamedAnimation& listed = animations[index++];
+        EXPECT_EQ(listed.value, static_cast<std::uint16_t>(value)) << name;
+        EXPECT_EQ(listed.name, name);
+        std::string typed(name);
+        for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const auto found = FindDeviceAnimation(typed);
+        ASSERT_TRUE(found.has_value()) << typed;
+        EXPECT_EQ(found->value, listed.value) << typed;
+        EXPECT_EQ(found->name, listed.name) << typed;
+    }
 }
 
 TEST(CliAnimationNames, PreviewSuggestsOnlyAnimationsThatRender) {
@@ -498,6 +705,31 @@
     }
 }
 
+TEST(CliEventFormat, QuotedEscapesWhateverIsNotPrintableAscii) {
+    struct Case {
+        std::string_view text;
+        const char* quoted;
+    };
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {"zone ~", R"("zone ~")"},  // space and tilde are the ends of the printable range
+        {R"(C:\dir "x")", R"("C:\\dir \"x\"")"},
+        {"\x1b[31m", R"("\x1b[31m")"},  // a terminal colour code must not reach the terminal
+        {"\t\r\x7f", R"("\x09\x0d\x7f")"},
+        {std::string_view("a\0b", 3), R"("a\x00b")"},
+        {"\xc3\xa9", R"("\xc3\xa9")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
+}
+
+TEST(CliEventFormat, JsonOfUtf8TextReadsBackUnchanged) {
+    // Parsing the line again leaves open whether the bytes are written directly or as \u escapes.
+    const halyx_event e = ErrorEvent(HALYX_EVENT_ERROR, 0, "caf\xc3\xa9", "\xe2\x82\xac");
+    const auto parsed = nlohmann::json::parse(JsonLine(EventJson(e)));
+    EXPECT_EQ(parsed.at("msg").get<std::string>(), "caf\xc3\xa9");
+    EXPECT_EQ(parsed.at("extra").get<std::string>(), "\xe2\x82\xac");
+}
+
 TEST(CliEventFormat, JsonOfTextThatIsNotUtf8IsStillOneLine) {
     // The message holds bytes that are not valid UTF-8, yet the output must still be one line that
     // parses as JSON.
@@ -550,8 +782,8 @@
     testing::internal::CaptureStderr();
     // Each report starts with "halyx: ". A timeout reads "timed out", while other codes read
     // "failed: " followed by a phrase for the code.
-    ReportError("reading the configuration", HALYX_ERR_TIMEOUT);
-    ReportError("sending the colour to zone desk", HALYX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(ReportError("reading the configuration", HALYX_ERR_TIMEOUT), kExitFailure);
+    EXPECT_EQ(ReportError("sending the colour to zone desk", HALYX_ERR_NOT_CONNECTED), kExitFailure);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "halyx: reading the configuration timed out\n"
               "halyx: sending the colour to zone desk failed: the device is not connected\n");
@@ -567,6 +799,19 @@
         << FailureReason(rc);
     halyx_DestroyTessaron(&device);
 #endif
+}
+
+// Both print the same form of line, so only the exit status tells a script whether the command
+// failed or was typed wrongly.
+TEST(CliMessages, PlainMessagesAndUsageErrorsDifferInTheirExitStatus) {
+    testing::internal::CaptureStderr();
+    const int message_status = ReportMessage("no device found");
+    const int usage_status = UsageError("a zone or a group, not both");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "halyx: no device found\n"
+              "halyx: a zone or a group, not both\n");
+    EXPECT_EQ(message_status, kExitFailure);
+    EXPECT_EQ(usage_status, kExitUsage);
 }
 
 // Paths use dotted keys and [index], with "(document)" for the root, and unknown keys are ignored.
